The sync benchmark times one exchange that carries 10,000 records in both directions at once, so a slower result does not tell whether sending the changes or receiving the records got slower. We want two further measurements next to it: one that sends the full batch and gets no records back, and one that sends no changes and gets the full batch. The existing benchmark keeps its name and its load. The single "bytes each way" figure is really the size of the reply, so report "bytes sent" and "bytes received" instead, in every benchmark.

SyncExchangeOfTenThousandRecords builds one batch with records(recordCount) and uses it twice: as the changes passed to client.exchange and, through SyncRecord::encode, as the records in the server's reply. The timed loop therefore always covers both halves of the work, which are encoding and sending on one side and receiving and decoding on the other. If the one time it reports goes up, nothing in the output says which half is responsible.

The coupling sits in the variable changes. It fills the request, it fills the reply, and the check after the exchange compares result.records.size() with changes.size(). That check is right only because both directions carry the same batch. What should be compared is the number of records the server put into its reply, so the two roles need separate names before a one-way load can be measured at all.

I move the body into a helper, timeExchanges, which takes changes and arriving as two vectors. The reply is encoded from arriving, and the check compares against arriving.size(). Three short benchmark functions then choose the load: the existing one passes the same batch for both parameters, the sending one passes an empty vector for arriving, and the receiving one passes an empty vector for changes. The server, the client and the loop stay in one place, so the three timings differ only in what they carry.

A direction argument registered through the benchmark library's Arg would also work, but the library appends arguments to the benchmark's name. The existing measurement would then appear under a different name, and a saved filter or a comparison with earlier numbers would no longer match it. Timing SyncRecord::encode and decodeList on their own is another possibility, but that leaves out the transport, and the point here is a whole exchange over a real connection. Separate functions keep SyncExchangeOfTenThousandRecords as it is called today and give the new cases names that explain themselves.

The receiving case needs some care, because SyncClient documents that no changes with a negative cursor sends nothing and hands the cursor back. The loop passes 0 as the cursor, which is not negative, so an exchange without changes still reaches the server and brings the reply back. I note this at the receiving benchmark, since someone who later picks a negative cursor would end up timing an early return. The check would catch that too, because no records would arrive where 10,000 are expected.

Take the receiving load, with 0 changes and 10,000 arriving records. If I only swapped the reply and left the present check alone, it would compare 10,000 with changes.size(), which is 0, and skip a perfectly good run with "records were lost". With the new check it compares 10,000 with 10,000 and the run counts. For the existing benchmark both sides are 10,000 before and after, so its verdict does not change.

In the sending load, arriving is empty and the reply should be {"cursor":123456,"records":[],"more":false}, which is 43 bytes, assuming the encoder writes an empty list as a bare pair of brackets. The record check then expects 0 records, so it says little about the upload itself. That makes the size of the request worth reporting: a "bytes sent" figure close to that of the two-way run shows that the full batch really went out.

The present counter, "bytes each way", is set from reply.size() alone, so the request's size is assumed rather than measured. For a one-way load the label would simply be wrong. I replace it with "bytes sent", taken from request.body.size() in the handler, and "bytes received", taken from reply.size(). All three benchmarks set the same two names, which also matters because the library's CSV output probably expects every benchmark to report the same counters. Anyone who reads the old label has to switch, and that is the one visible difference in the existing benchmark's output.

The handler runs off the benchmark's thread, so the request's size crosses threads. I keep it in a std::atomic declared before the server, which means it outlives the server and whatever runs the handler. Storing it takes the place of the DoNotOptimize call on the same value, so the handler does no meaningful extra work. The comment there says that the handler only reads the reply, and I reword it because the handler now writes one value as well.

There is no separate test to add for a benchmark; its own check plays that part. What it should pin down is that the number of decoded records equals the number the server sent, for a full reply and for an empty one. The new registrations use kMillisecond and UseRealTime like the existing one, since waiting on the server's thread is part of a one-way exchange too. I do not expect the two one-way times to add up exactly to the two-way time, because each exchange carries its own fixed cost and the directions may overlap.

@@ -1,7 +1,9 @@
-// One sync exchange of 10,000 records each way through the real transport and a loopback server:
-// encoding the changes, sending them, and decoding the arriving records.
+// Sync exchanges of 10,000 records through the real transport and a loopback server: encoding the
+// changes, sending them, and decoding the arriving records. One benchmark loads both directions, and
+// two more load one direction each, to tell which of them a change in the time comes from.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,8 +16,7 @@
 
 namespace {
 
-// Sets the size of the one batch that serves as both the request's changes and the server's reply,
-// so each exchange carries this many records in both directions.
+// The number of records in a loaded direction. A direction that a benchmark leaves out carries none.
 constexpr int recordCount = 10'000;
 
 // A realistic mix: each word comes with two senses, a card and, for most, a reading context.
@@ -72,16 +73,20 @@
     return out;
 }
 
-void SyncExchangeOfTenThousandRecords(benchmark::State& state) {
-    auto changes = records(recordCount);
+// Times exchanges in which the client sends `changes` and the server answers with `arriving`. Either
+// may be empty, which leaves that direction with only the JSON around the records.
+void timeExchanges(benchmark::State& state, const std::vector<SyncRecord>& changes,
+                   const std::vector<SyncRecord>& arriving) {
     // Built once, outside the timed loop, so encoding the reply costs the measurement nothing.
-    std::string reply = R"({"cursor":123456,"records":)" + SyncRecord::encode(changes) + R"(,"more":false})";
+    std::string reply = R"({"cursor":123456,"records":)" + SyncRecord::encode(arriving) + R"(,"more":false})";
+    // The size of the latest request's body. It is declared before the server, whose handler writes it.
+    std::atomic<std::size_t> bytesSent = 0;
 
     httplib::Server server;
-    // The handler runs off the benchmark's thread and only reads the reply, which is not changed
-    // after this point.
+    // The handler runs off the benchmark's thread. It reads the reply, which is not changed after this
+    // point, and writes only the atomic size.
     server.Post("/sync", [&](const httplib::Request& request, httplib::Response& response) {
-        benchmark::DoNotOptimize(request.body.size());
+        bytesSent = request.body.size();
         // With a charset, cpp-httplib leaves the body uncompressed: its Brotli at the highest quality would
         // time the server rather than the client.
         response.set_content(reply, "application/json; charset=utf-8");
@@ -100,14 +105,33 @@
     for (auto _ : state) {
         auto result = client.exchange(0, changes, session);
         // Compares counts only, so that a reply decoded in part is not timed as a full exchange.
-        if (result.records.size() != changes.size()) state.SkipWithError("records were lost");
+        if (result.records.size() != arriving.size()) state.SkipWithError("records were lost");
         benchmark::DoNotOptimize(result);
     }
-    state.counters["bytes each way"] = static_cast<double>(reply.size());
+    // Every benchmark reports the same two counters, so that their rows can be compared.
+    state.counters["bytes sent"] = static_cast<double>(bytesSent.load());
+    state.counters["bytes received"] = static_cast<double>(reply.size());
     // Stopping makes listen_after_bind return, which lets the join finish. Both must happen before
     // the server and the reply it reads go out of scope.
     server.stop();
     thread.join();
+}
+
+// The same batch serves as the request's changes and as the server's reply.
+void SyncExchangeOfTenThousandRecords(benchmark::State& state) {
+    auto batch = records(recordCount);
+    timeExchanges(state, batch, batch);
+}
+
+// Only the request is large: encoding the changes and sending them.
+void SyncSendingOfTenThousandRecords(benchmark::State& state) {
+    timeExchanges(state, records(recordCount), records(0));
+}
+
+// Only the reply is large: receiving the records and decoding them. The client still sends a request
+// without changes, because the cursor it is given is not negative.
+void SyncReceivingOfTenThousandRecords(benchmark::State& state) {
+    timeExchanges(state, records(0), records(recordCount));
 }
 
 } // namespace
@@ -115,4 +139,6 @@
 // Wall-clock time is used because much of an exchange is spent waiting on the server's thread,
 // which the CPU time of the benchmark's own thread would leave out.
 BENCHMARK(SyncExchangeOfTenThousandRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SyncSendingOfTenThousandRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SyncReceivingOfTenThousandRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
